The run record tests cover only part of a run's life. After a reload, RunIsSavedOnlyAtItsSavePoints checks that a run exists, its balls and a use count, but not its stage, health, gold or relics. No test shows that progress saved at the next stage comes back, or that a run started after a removed one begins clean. The balls granted by equipment are checked only on the live object. Please extend the tests to pin these behaviours, because a player who continues a run depends on them. The game code must not change.

The purpose of a run record is to bring a run back, so the reload is where a fault would hurt a player most. In RunIsSavedOnlyAtItsSavePoints, the present code resets the profile, calls Load_AllData, and then checks IsReloadStage, the list of balls and the use count of the first ball. Stage, health, gold and relics are left unchecked on the reloaded object. The test compares the stored text with `saved`, but that only proves that the text is right, not that it is read back into the right fields.

A concrete fault shows the gap. Suppose loading dropped reward_Gold or put the value of hp into the wrong member. Under the present lines, IsReloadStage would still be true and the balls would still match, so the test would pass. Under the new lines, the reloaded run must be at stage 101 with health 140, maximum health 140, no gold and no relics, so a misplaced health value is caught at once.

Zero gold and an empty relic list cannot reveal a field that is never loaded, because a default object holds the same values. They only show that abandoned gains did not leak through. To prove that gains are kept, I need a record whose fields are far from their defaults. That calls for a second scenario: play a little, move to the next stage, save, and reload.

That scenario is the new test SaveAtTheNextStageKeepsTheGainsMadeSoFar. It starts at stage 101, removes one of the two equal starting balls, adds ball 6 at level 2, takes relics 301 and 102, and sets experience 30, gold 50, maximum health 125 and health 90. It then moves to stage 102 and calls Save_StageData. The numbers are all different from each other, so two swapped fields cannot cancel out. Only one of the two revive flags is set, so a mix-up between isRevive and isEquipRevive shows as well.

I compare the whole stored text here, as the neighbouring removal check does. The expected text has "stage":102, "reward_Exp":30, "reward_Gold":50, "hp":90 and "maxHp":125, followed by three balls and the relic list [301,102]. The relics are added with the higher index first, so a list that was sorted somewhere on the way would fail. The attack is set to 25 and must still appear as "atk":0, because UserStageData keeps the attack outside the record and recomputes it.

After that save, the test sets the gold to 80 and reloads without saving again. The reloaded run must have 50, the value at the save point, and not 80. This one step checks both sides of the rule: what was saved is kept, and what came later is lost. I do not check the attack after this reload, since the moment when a continued run recomputes it still has to be checked, and the test should not guess at it.

For experience and gold I use SetStageExp and SetStageGold instead of the adding functions. The setters are plain assignments in the class header, so the expected numbers follow directly from the calls. RemoveBall takes a reference to a shared pointer, and passing an element of the very list that it changes would be fragile. The test therefore holds the second ball in its own pointer first. The two starting balls are equal, so the expected list is the same whichever of them goes.

The other missing part is the end of a run. At present the removal check stops at the zeroed text. I add a reload after it, which must find no run to continue and an empty list of balls. A zeroed record keeps its key in the store, so this case differs from a store that never had a run, and it deserves its own check.

A run that starts after a removal is covered by RunStartedAfterARemovedOneCarriesNothingOver. It keeps the text of a fresh start at chapter 1, stage 101, changes the run, saves it, and asserts that the text now differs from the fresh one. Without that assertion the final comparison could pass although nothing had ever changed. It then removes the run, starts the same stage again and expects the fresh text back. Comparing with the earlier text is better here than a second literal, because the property is that the two starts are equal. The attack needs its own expectation of 10, since the text cannot show it.

The equipment cases gain a reload too. Each case now compares the balls twice, once on the live object and once after loading. The cases include an index of 17, repeated entries and levels up to 3, so they exercise the list of balls in the record more widely than the plain start does. Each pass through the loop begins with its own reset, so the profile that the reload leaves behind does not reach the next case.

All of these places need the same two calls, a reset followed by Load_AllData. I put them in a small fixture function, ReloadRun, which returns the stage data of the new profile. Returning the reference also helps with a real trap: ResetInstance destroys the old profile, so any UserStageData reference taken earlier is dead after it. With the helper, a test continues naturally with the returned object. Calling Load_StageData alone would be shorter, but the existing test goes through Load_AllData, which is closer to what a restarted game does.

The comment at the top also needs a small correction of scope. It says that gains stay in memory and that a reload returns to the saved state, which fits a run saved once. With a later save covered, it should say that gains stay in memory until the next save and that a reload returns to the last saved state. Nothing here commits the store, so the fixture's rule that the profile leaves commits to the frame loop still holds. The existing expectations stay in place, with the reload check now made on the returned object.

@@ -1,8 +1,8 @@
 /*
  * Follows the record of a run through its life: starting it, changing it in play, loading it again
  * and removing it. Starting a stage builds the balls and health from equipment and writes the
- * record; the gains made after that stay in memory, so a reload returns to the saved state. The
- * tests set the stored text against the live object to tell the two apart.
+ * record; the gains made after that stay in memory until the next save, so a reload returns to the
+ * last saved state. The tests set the stored text against the live object to tell the two apart.
  */
 #include "ProfileTestSupport.h"
 
@@ -19,6 +19,14 @@
         Balls out;
         for (auto& b : user().StageData().GetList_Ball()) out.emplace_back(b->GetIdx(), b->GetLevel());
         return out;
+    }
+
+    // A new profile that loads from the same store behaves like a restarted game. References to the
+    // old profile die here, so a test goes on with the returned run.
+    UserStageData& ReloadRun() {
+        UserData::ResetInstance();
+        user().Load_AllData();
+        return user().StageData();
     }
 };
 
@@ -56,6 +64,9 @@
         user().StageData().StartNewStage(1, 101, true);
         EXPECT_EQ(BallsOfRun(), c.balls);
         EXPECT_TRUE(user().StageData().GetList_Relic().empty());
+
+        ReloadRun();
+        EXPECT_EQ(BallsOfRun(), c.balls) << "after a reload";
     }
 }
 
@@ -88,10 +99,14 @@
     // record.
     EXPECT_EQ(*store.Text("Save_StageData"), saved);
 
-    // A new profile that loads from the same store behaves like a restarted game.
-    UserData::ResetInstance();
-    user().Load_AllData();
-    EXPECT_TRUE(user().StageData().IsReloadStage());
+    // The run comes back as it was when the stage started, without the gains above.
+    UserStageData& reloaded = ReloadRun();
+    EXPECT_TRUE(reloaded.IsReloadStage());
+    EXPECT_EQ(reloaded.GetStage(), 101);
+    EXPECT_EQ(reloaded.GetPlayerHP(), 140);
+    EXPECT_EQ(reloaded.GetPlayerMaxHP(), 140);
+    EXPECT_EQ(reloaded.GetStageGold(), 0);
+    EXPECT_TRUE(reloaded.GetList_Relic().empty());
     EXPECT_EQ(BallsOfRun(), (Balls{{1, 1}, {1, 1}, {2, 1}}));
     // The count of 2 set above is not part of the record, so it starts at 0 again.
     EXPECT_EQ(user().StageData().GetList_Ball()[0]->Count(), 0);
@@ -103,6 +118,50 @@
         store.Text("Save_StageData"),
         R"({"chapter":0,"stage":0,"reward_Exp":0,"reward_Gold":0,"hp":0,"maxHp":0,"atk":0,"isRevive":false,)"
         R"("isEquipRevive":false,"isFirstGame":false,"list_Ball":[],"list_Relic":[]})");
+    // The key is still there, yet a restart finds no run to continue.
+    UserStageData& removed = ReloadRun();
+    EXPECT_FALSE(removed.IsReloadStage());
+    EXPECT_TRUE(removed.GetList_Ball().empty());
+}
+
+TEST_F(RunRecordTest, SaveAtTheNextStageKeepsTheGainsMadeSoFar) {
+    UserStageData& run = user().StageData();
+    run.StartNewStage(1, 101, true);
+    // Held by a pointer of its own, since the removal changes the list it comes from.
+    const UserStageData::Ball second = run.GetList_Ball()[1];
+    run.RemoveBall(second);
+    run.AddBall(6, 2);
+    // The higher index comes first, so a sorted list would show.
+    run.AddRelic(301);
+    run.AddRelic(102);
+    run.SetStageExp(30);
+    run.SetStageGold(50);
+    run.SetPlayerMaxHP(125);
+    run.SetPlayerHP(90);
+    run.SetPlayerAtk(25);
+    run.SetRevive();
+    run.SetStage(1, 102);
+    run.Save_StageData();
+    // The attack of 25 is not part of the record, so its field stays 0.
+    EXPECT_EQ(
+        store.Text("Save_StageData"),
+        R"({"chapter":1,"stage":102,"reward_Exp":30,"reward_Gold":50,"hp":90,"maxHp":125,"atk":0,"isRevive":true,)"
+        R"("isEquipRevive":false,"isFirstGame":true,"list_Ball":[{"idx":1,"level":1},{"idx":2,"level":1},)"
+        R"({"idx":6,"level":2}],"list_Relic":[301,102]})");
+
+    // Gold gained after the save is lost; the 50 from before it is not.
+    run.SetStageGold(80);
+    UserStageData& reloaded = ReloadRun();
+    EXPECT_TRUE(reloaded.IsReloadStage());
+    EXPECT_EQ(reloaded.GetStage(), 102);
+    EXPECT_EQ(reloaded.GetStageExp(), 30);
+    EXPECT_EQ(reloaded.GetStageGold(), 50);
+    EXPECT_EQ(reloaded.GetPlayerHP(), 90);
+    EXPECT_EQ(reloaded.GetPlayerMaxHP(), 125);
+    EXPECT_TRUE(reloaded.IsRevive());
+    EXPECT_FALSE(reloaded.IsEquipRevive());
+    EXPECT_EQ(BallsOfRun(), (Balls{{1, 1}, {2, 1}, {6, 2}}));
+    EXPECT_EQ(reloaded.GetList_Relic(), (std::vector<int>{301, 102}));
 }
 
 TEST_F(RunRecordTest, RelicsApplyTheirImmediateEffectWithTheirOwnValue) {
@@ -122,4 +181,25 @@
     EXPECT_FALSE(store.Text("Save_StageData"));
 }
 
+TEST_F(RunRecordTest, RunStartedAfterARemovedOneCarriesNothingOver) {
+    UserStageData& run = user().StageData();
+    run.StartNewStage(1, 101, true);
+    const std::string fresh = *store.Text("Save_StageData");
+
+    run.AddBall(6, 2);
+    run.AddRelic(102);
+    run.SetStageGold(50);
+    run.SetPlayerAtk(25);
+    run.SetEquipRevive();
+    run.Save_StageData();
+    // Without a changed record the comparison at the end would prove nothing.
+    ASSERT_NE(*store.Text("Save_StageData"), fresh);
+
+    run.RemoveStageData();
+    run.StartNewStage(1, 101, true);
+    EXPECT_EQ(*store.Text("Save_StageData"), fresh);
+    // The text does not show the attack, which goes back to character_atk.
+    EXPECT_EQ(run.GetPlayerAtk(), 10);
+}
+
 }  // namespace
